The filter builder fuzz target ignores the answer that the column, comparison, E and OU steps give. The builder promises that a step which does not fit changes nothing, so a refused step that still altered the conditions, the values, the description or the state could go unnoticed. The target should hold the builder to that promise for those steps and for refused values. It should also report an OU that is taken where the builder does not offer it. The list of steps printed with a finding should show which of them were refused, so that a failing input is easier to read.

The loop in LLVMFuzzerTestOneInput calls chooseColumn, chooseCondition, andOperator and orOperator, and it drops the bool that each one returns. Only addValue has its answer examined, and even there the checks cover just two things: that a value is not accepted out of turn, and that a refusal in the TypeValue state carries a message. FilterBuilder.h states that each step returns false, changing nothing, when it does not fit the current state. Nothing in this loop compares the builder before and after a refusal, so that promise is not tested directly.

The promises at the top of the file do not cover the gap either, because they describe whether the composed SQL is well formed. Suppose andOperator returned false but had already appended its connective. The text would still consist only of columns' SQL, comparisons, connectives and placeholders, and the placeholders would still match their values. The filter would be wrong for the user, yet it would break none of the promises listed there. A refused step that altered only the description or the current column would be just as hard to notice.

I therefore take a Snapshot of the builder before each step and compare it with a second one when the step is refused. It holds everything the public interface exposes that a step can alter: state, current field, current condition, orAllowed, composed text, conditions, description and values. I include conditions() as well as composed() because the header says that only a complete filter is enclosed in parentheses. If a refusal upset the count of open parentheses while leaving the composed text alone, conditions() is where it could show.

An alternative is to write the expected state machine into the target and predict the answer to every step. I prefer not to do that, because it would duplicate the builder's rules and would need changing whenever they change. Comparing with the builder's own earlier state needs no such model. OU is the one exception, since the builder already publishes orAllowed(). The header says OU is refused after the first bound of ENTRE, so an orOperator that returns true when orAllowed() was false contradicts the class itself. I check only that direction and do not demand that every offered OU be taken.

Take an input that starts with the byte 3, which selects andOperator on a fresh builder. Today the loop calls it, appends "E " to steps and goes on, whatever the answer was. With the new code the call should return false, because a new filter is waiting for a column. The steps then read "E(refused) ", and the two snapshots must be equal. If the builder had left a connective behind, the run would end with the finding "a refused step changed the filter", with the composed text and the description from before and after.

The bytes 0 and 0 are a second case. The first selects the column step, and the second makes choice return 0, so the argument is -1. At present steps gets "column " and the answer is lost. If the builder refuses that index, as it probably does, steps gets "column(refused) " and the filter must be untouched. An accepted step is still recorded exactly as it is now, with one blank after its name.

Refused values go through the same comparison. The header says that addValue adds the value when it is good, so a refusal must leave the conditions and the bindings alone. The two existing value checks stay as they are, except that they read the earlier state from the snapshot instead of a separate variable. The parenthesis steps and reiniciar return nothing, so there is no refusal to examine and they remain unchanged.

The order in which input bytes are consumed must not change, because a saved corpus depends on it; each step still reads the same bytes through the same calls. The cost is one extra snapshot per step and another after a refusal, which is small because QString and QList share their data and a run stops at 64 steps. The property to pin down is that any refusal, in any state, leaves equal snapshots, and the fuzzer can explore that far more widely than a few fixed cases.

@@ -5,7 +5,8 @@
 //   comparisons, the connectives and placeholders cast to the column's type;
 // - every placeholder is bound once, in order, to a value of the column's type, and a decimal
 //   goes to the server as plain digits it can read, of the size it is cast to;
-// - a complete filter is enclosed in parentheses, so that an OU cannot escape the base's conditions.
+// - a complete filter is enclosed in parentheses, so that an OU cannot escape the base's conditions;
+// - a step that is refused leaves the filter as it was, and OU is taken only where it is offered.
 #include "fuzz/FuzzSupport.h"
 #include "registry/filter/FilterBuilder.h"
 
@@ -29,6 +30,25 @@
     };
     return f;
 }
+
+// All that the builder shows of itself, to compare a filter before and after a step.
+struct Snapshot {
+    explicit Snapshot(const FilterBuilder &b)
+        : state(b.state()), field(b.currentField()), condition(b.currentCondition()), orAllowed(b.orAllowed()),
+          sql(b.composed()), conditions(b.conditions()), description(b.description()), values(b.values())
+    {
+    }
+    bool operator==(const Snapshot &) const = default;
+
+    FilterBuilder::State state;
+    int field;
+    int condition;
+    bool orAllowed;
+    QString sql;
+    QString conditions;
+    QString description;
+    Bindings values;
+};
 
 // The pieces composed SQL may be made of, one alternative each.
 const QRegularExpression &sqlPiece()
@@ -110,6 +130,15 @@
         fuzz::check(conditions == u'(' + whole + u')', "a complete filter not enclosed", conditions);
 }
 
+// Notes a step that the builder answers, marked when it was refused: then nothing may have changed.
+void checkStep(bool taken, const Snapshot &before, const FilterBuilder &b, const QString &name, QString &steps)
+{
+    steps += name + (taken ? QStringLiteral(" ") : QStringLiteral("(refused) "));
+    fuzz::check(taken || Snapshot(b) == before, "a refused step changed the filter",
+                before.sql + u'\n' + b.composed() + u'\n' + before.description + u'\n' + b.description()
+                    + QStringLiteral("\nsteps: ") + steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -127,21 +156,38 @@
     QString steps;
     for (int n = 0; !in.atEnd() && n < 64; ++n) {
         const quint8 step = in.byte();
+        const Snapshot before(b);
         switch (step % 8) {
-        case 0: b.chooseColumn(in.choice(int(fields().size()) + 1) - 1 + (step >> 7)); steps += QStringLiteral("column "); break;
-        case 1: b.chooseCondition(in.choice(filterConditions().size() + 1)); steps += QStringLiteral("condition "); break;
+        case 0: {
+            const bool taken = b.chooseColumn(in.choice(int(fields().size()) + 1) - 1 + (step >> 7));
+            checkStep(taken, before, b, QStringLiteral("column"), steps);
+            break;
+        }
+        case 1: {
+            const bool taken = b.chooseCondition(in.choice(filterConditions().size() + 1));
+            checkStep(taken, before, b, QStringLiteral("condition"), steps);
+            break;
+        }
         case 2: {
-            const FilterBuilder::State before = b.state();
             const QString value = in.text();
             const FilterBuilder::ValueCheck check = b.addValue(value);
-            steps += QStringLiteral("value[%1] ").arg(value);
-            fuzz::check(!check.accepted || before == FilterBuilder::State::TypeValue, "a value taken out of turn", steps);
-            fuzz::check(check.accepted || !check.message.isEmpty() || before != FilterBuilder::State::TypeValue,
+            checkStep(check.accepted, before, b, QStringLiteral("value[%1]").arg(value), steps);
+            fuzz::check(!check.accepted || before.state == FilterBuilder::State::TypeValue, "a value taken out of turn", steps);
+            fuzz::check(check.accepted || !check.message.isEmpty() || before.state != FilterBuilder::State::TypeValue,
                         "a value refused without a reason", steps);
             break;
         }
-        case 3: b.andOperator(); steps += QStringLiteral("E "); break;
-        case 4: b.orOperator(); steps += QStringLiteral("OU "); break;
+        case 3: {
+            const bool taken = b.andOperator();
+            checkStep(taken, before, b, QStringLiteral("E"), steps);
+            break;
+        }
+        case 4: {
+            const bool taken = b.orOperator();
+            checkStep(taken, before, b, QStringLiteral("OU"), steps);
+            fuzz::check(!taken || before.orAllowed, "an OU taken where it is not offered", steps);
+            break;
+        }
         case 5: b.openParenthesis(); steps += QStringLiteral("( "); break;
         case 6: b.closeParenthesis(); steps += QStringLiteral(") "); break;
         default: b.reiniciar(); steps += QStringLiteral("new "); break;
